The mixer tests check the falloff only with the trigger on the positive x axis. Where two local zones share the view with a global camera, both have a blend distance of 0, so each factor is either the unit's whole weight or 0. A mixer that measured distance one axis at a time, or subtracted raw weights from the global share, could still pass. Please cover the blend band properly: positions off the x axis, a walk between two zones over a global camera, overlapping bands, stepped frames, and a trigger between two colliders of one zone.

The interesting output of this mixer lies in the blend band, the region outside a zone's surface but within its blend distance. Inside the zone the factor is the unit's limited weight, and beyond the band it is 0. Only in between do the distance, the curve and the blend distance all matter at once. The present cases touch that region lightly, and I want them to cover it.

The case table in FactorFollowsDistanceThroughTheCurve stores the trigger position as a single float x, and the loop calls SetPosition with c.x and two zeros. Every row therefore sits on the x axis, and none of the x values is negative. On that axis the Euclidean distance to the box, the largest per-axis distance and the sum of per-axis distances are the same number. The table cannot tell these three apart, although only the first is the distance to the closest point of the collider.

The second gap concerns the global unit. GlobalUnitGetsWhatTheLocalOnesLeaveAndCanGoNegative creates its two local zones with a blend distance of 0 and weights 0.7 and 0.5. With the trigger inside both boxes the factors are also 0.7 and 0.5, so the sum of weights and the sum of factors are both 1.2. Subtracting either from 1 gives the same remainder. Nothing in that setup shows that the global unit gets what the factors leave, as opposed to what the weights leave.

The third gap is the per-frame path. EachFrameStartsFromZeroSoALeftZoneShowsNothing also uses a blend distance of 0, so its zone is a plain switch. It shows that a zone the trigger has left is cleared, but not that stepped frames track a gradual change.

For the table I turn x into a glm::vec3 named at. The alternative is a second test for off-axis positions, but the rows already share one unit, one loop and one expected formula. A wider position fits that design and keeps the whole falloff contract in one place. The seven existing rows keep their names, blend distances, weights and expected values, with their x followed by two zeros, so no check is lost.

One of the new rows puts the trigger at (4, 5, 0) with a blend distance of 10. The closest point of the box is (1, 1, 0), the offsets are 3 and 4, and the distance is exactly 5. The curve is linear and ends at 0.8, so it gives 0.4 at one half, and the factor is 0.6. The largest per-axis offset would give 4 of 10 and a factor of 0.68, while the sum of offsets would give 7 of 10 and 0.44. Either mistake is far outside the 1e-5 tolerance.

A stricter row is (2.5, 0, -2.5) with a blend distance of 2. Today's table can only express x = 2.5 on the axis, where the distance is 1.5, the curve gives 0.6 and the factor is 0.4. With the z offset of 1.5 included, the distance is about 2.12, which lies beyond the band, so the expected weight is 0. That row pins the cut-off to the true distance. Two more rows cover a position below the box and one close to a corner but still inside.

For the global share I prefer a walk over a handful of stops to a single midpoint, because the stops show how the shares trade places. One zone stands at 0 with a blend distance of 4 and weight 1, the other at 10 with a blend distance of 8 and weight 0.5. The different blend distances and weights matter: if a unit were measured with the other's settings, the symmetric case would hide it. The global unit has weight 1 and OneMinusGlobalWeight is on.

At x = 3 the first zone is 2 of 4 away and yields 0.6. The second is 6 of 8 away, so the curve gives 0.6 and the factor is 0.4 times 0.5, which is 0.2. The global unit should then get 0.2. If the raw weights 1 and 0.5 were subtracted instead, it would get -0.5. Mixer.h says that global units get what the local ones leave, and I read that as the local factors after the falloff; the implementation probably sums exactly those.

The stop at x = 5 lies exactly at the first zone's blend distance, where the curve's end value of 0.8 leaves 0.2. All the numbers there are small integers, so the boundary comparison is as safe as in the table's row for a distance of exactly b. The last stop at x = 30 is outside both bands and should hand everything to the global unit. I write out all three expected weights per stop rather than computing the global one from the others, so that a reader can check each row alone.

Overlapping bands deserve their own short test, because there the factors can add up to more than 1 with the trigger inside neither box. With zones at 0 and 3, both with blend distance 2 and weight 1, a trigger at 1.5 is 0.5 from each surface. Each factor is 0.8 and the remainder is -0.6. Moving to 3.5 leaves the first band and enters the second box, so the weights become 0, 1 and 0. That pins the unlimited remainder to partial factors too.

For stepped frames I move the trigger to x = 2, 3 and 4 around a zone with blend distance 4 and expect 0.8, 0.6 and 0.4. I step twice at each position, since a weight that accumulated from frame to frame would also show on the second frame at rest. Then I move the zone to 6 while the trigger stays at 4. The distance is 1 again and the weight should return to 0.8, which shows that the zone's own position is read afresh.

The test for several colliders currently ends with the trigger at 8, where the sphere is nearer. One position cannot rule out that the last collider always wins. With the trigger at 2 the box is 1 away and the sphere's surface is 2 away, so the box must decide and the factor is 0.8. At 3.5 the sphere is only 0.5 away against 2.5 for the box, and the factor is 0.9.

Several of these cases need the same pair of calls, setting the trigger's position and running DoUpdate, so I add a small fixture helper named UpdateAt. The frame test deliberately avoids it, because there the player must run the mixer. The comment at the top of the file says that one test steps the player, which would become false, so I correct it to two and say why the blend band gets attention. Only tests change here; the mixer itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks how a mixer turns the position of one trigger into weights on the children of a mixing
  * camera. Each zone unit yields a factor from its distance to the trigger, its blend distance and
  * its weight, and the mixer writes that factor to the unit's camera; global units ignore the
- * distance and can be given what the local ones leave. Most tests set up zones, move the trigger
- * and call DoUpdate directly, then read the weights back, while one steps the player to show that
- * the mixer also runs by itself each frame.
+ * distance and can be given what the local ones leave. The blend band, outside a zone but within its
+ * blend distance, gets the most positions: only there is a factor neither the unit's whole weight nor
+ * 0. Most tests set up zones, move the trigger and call DoUpdate directly, then read the weights
+ * back, while two step the player to show that the mixer also runs by itself each frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
         return u;
     }
     float W(int cam) const { return mixing->GetWeight(cams[cam]); }
+    // Puts the trigger at `at` and runs one pass by hand.
+    void UpdateAt(glm::vec3 at) {
+        trigger->SetPosition(at);
+        mixer->DoUpdate();
+    }
 
     engine::SceneObject* root = nullptr;
     engine::MixingCamera* mixing = nullptr;
@@ -81,18 +87,24 @@
 TEST_F(MixerTest, FactorFollowsDistanceThroughTheCurve) {
     struct Case {
         const char* name;
-        float x;  // trigger position; the box spans -1..1
+        glm::vec3 at;  // trigger position; the box spans -1..1 on every axis
         float blend;
         float weight;
         float expected;
     } cases[] = {
-        {"inside, weight clamped", 0.0f, 2.0f, 1.5f, 1.0f},
-        {"distance 1 of 2", 2.0f, 2.0f, 0.5f, 0.6f * 0.5f},
-        {"distance exactly b", 3.0f, 2.0f, 0.5f, 0.2f * 0.5f},
-        {"just beyond b", 3.01f, 2.0f, 1.0f, 0.0f},
-        {"b 0, inside", 0.5f, 0.0f, 0.7f, 0.7f},
-        {"b 0, outside", 1.5f, 0.0f, 0.7f, 0.0f},
-        {"negative weight", 0.0f, 2.0f, -0.5f, 0.0f},
+        {"inside, weight clamped", {0.0f, 0.0f, 0.0f}, 2.0f, 1.5f, 1.0f},
+        {"distance 1 of 2", {2.0f, 0.0f, 0.0f}, 2.0f, 0.5f, 0.6f * 0.5f},
+        {"distance exactly b", {3.0f, 0.0f, 0.0f}, 2.0f, 0.5f, 0.2f * 0.5f},
+        {"just beyond b", {3.01f, 0.0f, 0.0f}, 2.0f, 1.0f, 0.0f},
+        {"b 0, inside", {0.5f, 0.0f, 0.0f}, 0.0f, 0.7f, 0.7f},
+        {"b 0, outside", {1.5f, 0.0f, 0.0f}, 0.0f, 0.7f, 0.0f},
+        {"negative weight", {0.0f, 0.0f, 0.0f}, 2.0f, -0.5f, 0.0f},
+        {"below, distance 1 of 2", {0.0f, -2.0f, 0.0f}, 2.0f, 1.0f, 0.6f},
+        {"inside, close to a corner", {0.9f, 0.9f, -0.9f}, 2.0f, 0.7f, 0.7f},
+        // 3 and 4 past two faces is 5 from the edge between them.
+        {"off an edge, distance 5 of 10", {4.0f, 5.0f, 0.0f}, 10.0f, 1.0f, 0.6f},
+        // 1.5 past each of two faces, within b, but about 2.12 from the edge.
+        {"beyond b only on the diagonal", {2.5f, 0.0f, -2.5f}, 2.0f, 1.0f, 0.0f},
     };
     // One unit serves all rows, so a weight left over from the row before would show up as a wrong
     // value.
@@ -100,10 +112,56 @@
     for (const Case& c : cases) {
         unit->blendDistance = c.blend;
         unit->weight = c.weight;
-        trigger->SetPosition({c.x, 0.0f, 0.0f});
-        mixer->DoUpdate();
+        UpdateAt(c.at);
         EXPECT_NEAR(W(0), c.expected, 1e-5f) << c.name;
     }
+}
+
+// Between the zones the factors are smaller than the weights, so the global unit's share shows that
+// it is the factors that are taken from 1. The zones differ in blend distance and weight, so neither
+// can pass with the other's settings.
+TEST_F(MixerTest, WalkingBetweenZonesSharesTheViewByTheirFactors) {
+    Zone({0, 0, 0}, 0, 4.0f, 1.0f);
+    Zone({10, 0, 0}, 1, 8.0f, 0.5f);
+    Zone({100, 0, 0}, 2, 0.0f, 1.0f, /*global=*/true);
+    mixer->OneMinusGlobalWeight = true;
+    struct Stop {
+        const char* name;
+        float x;  // the boxes span -1..1 and 9..11
+        float first;
+        float second;
+        float global;
+    } stops[] = {
+        {"in the first zone", 0.0f, 1.0f, 0.0f, 0.0f},
+        {"2 of 4 and 6 of 8", 3.0f, 0.6f, 0.4f * 0.5f, 0.2f},
+        {"4 of 4 and 4 of 8", 5.0f, 0.2f, 0.6f * 0.5f, 0.5f},
+        {"beyond the first, 2 of 8", 7.0f, 0.0f, 0.8f * 0.5f, 0.6f},
+        {"in the second zone", 10.0f, 0.0f, 0.5f, 0.5f},
+        {"beyond both", 30.0f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Stop& s : stops) {
+        UpdateAt({s.x, 0.0f, 0.0f});
+        EXPECT_NEAR(W(0), s.first, 1e-5f) << s.name;
+        EXPECT_NEAR(W(1), s.second, 1e-5f) << s.name;
+        EXPECT_NEAR(W(2), s.global, 1e-5f) << s.name;
+    }
+}
+
+TEST_F(MixerTest, OverlappingBlendBandsCanTakeMoreThanTheWhole) {
+    Zone({0, 0, 0}, 0, 2.0f, 1.0f);
+    Zone({3, 0, 0}, 1, 2.0f, 1.0f);
+    Zone({100, 0, 0}, 2, 0.0f, 1.0f, /*global=*/true);
+    mixer->OneMinusGlobalWeight = true;
+    // Inside neither box, 0.5 of 2 from both: 0.8 each, and 1 - 1.6 is left.
+    UpdateAt({1.5f, 0.0f, 0.0f});
+    EXPECT_NEAR(W(0), 0.8f, 1e-5f);
+    EXPECT_NEAR(W(1), 0.8f, 1e-5f);
+    EXPECT_NEAR(W(2), -0.6f, 1e-5f);
+    // Inside the second box and 2.5 from the first, beyond its band.
+    UpdateAt({3.5f, 0.0f, 0.0f});
+    EXPECT_NEAR(W(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(W(1), 1.0f, 1e-5f);
+    EXPECT_NEAR(W(2), 0.0f, 1e-5f);
 }
 
 TEST_F(MixerTest, GlobalUnitGetsWhatTheLocalOnesLeaveAndCanGoNegative) {
@@ -163,6 +221,23 @@
     EXPECT_NEAR(W(0), 0.3f, 1e-6f);
 }
 
+TEST_F(MixerTest, SteppedFramesFollowTheTriggerThroughTheBlendBand) {
+    VirtualCamMixerUnit* unit = Zone({0, 0, 0}, 0, 4.0f, 1.0f);
+    const float expected[] = {0.8f, 0.6f, 0.4f};  // at distances 1, 2 and 3 of 4
+    for (int i = 0; i < 3; ++i) {
+        trigger->SetPosition({2.0f + static_cast<float>(i), 0.0f, 0.0f});
+        // The second frame at the same place must not add to the first.
+        for (int frame = 0; frame < 2; ++frame) {
+            engine::Player::Step(0.02f);
+            EXPECT_NEAR(W(0), expected[i], 1e-5f) << "position " << i << ", frame " << frame;
+        }
+    }
+    // The zone moves instead: its box now spans 5..7, which is 1 from the trigger at 4.
+    unit->transform()->SetPosition({6.0f, 0.0f, 0.0f});
+    engine::Player::Step(0.02f);
+    EXPECT_NEAR(W(0), 0.8f, 1e-5f);
+}
+
 // Weights are cleared before each pass; without that, the camera of a zone the trigger has left
 // would keep its weight of 1.
 TEST_F(MixerTest, EachFrameStartsFromZeroSoALeftZoneShowsNothing) {
@@ -184,6 +259,12 @@
     // The sphere wins with 2 of 4, so the curve gives 0.8 * 0.5 = 0.4 and the factor is 0.6. The
     // box alone, at 7, would lie beyond the blend distance and give 0.
     EXPECT_NEAR(W(0), 1.0f - 0.8f * 0.5f, 1e-5f);
+    // Between the two shapes the nearer one decides, whichever it is: first the box at 1 against the
+    // sphere at 2, then the sphere at 0.5 against the box at 2.5.
+    UpdateAt({2.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(W(0), 1.0f - 0.8f * 0.25f, 1e-5f);
+    UpdateAt({3.5f, 0.0f, 0.0f});
+    EXPECT_NEAR(W(0), 1.0f - 0.8f * 0.125f, 1e-5f);
 }
 
 }  // namespace
